When a tree is painted on a raster surface shrunk to less than one eighth of its size, paintTree still renders every visible box in full and reads its picture, although nobody can read a letter at that size. The one-unit lines, meanwhile, fade to a faint trace, so an overview is slow to draw and hard to follow. At such scales, show each box as a plain area in its title colour, with no picture read and no rendering made, and draw the lines one device pixel wide. Larger scales and vector output must stay as they are.

paintTree leaves scaling to the painter: the caller sets a transform, and the boxes and lines are drawn in logical units. That works well near full size. It has no notion of a scale at which detail stops being useful, so a painter that shrinks the tree to a tenth gets the same work per box as one at full size, and there are far more boxes in the area.

The cost sits in drawBox. When m_cache has no rendering for a box, the code builds a ContentFrame, calls mainpicSource through readPicture if the box has no thumbnail of its own, makes a thumbnail, renders the frame and stores the masked image. In an overview this happens for nearly every box of the tree. The cache is bounded, so a large overview probably also pushes out the renderings that the normal view needs next.

The lines have the opposite problem: they are too weak. The pen is one logical unit wide, and the comment above redrawingALineChangesNothing already says that a pen thinner than a pixel is drawn translucent. At a scale of 0.1 the pen is a tenth of a pixel wide, so the lines that tie the boxes together are close to invisible exactly when they are the main thing to look at.

So I want a separate way of drawing below a fixed scale, which I call the overview. I set the limit at one eighth, exclusive. A box is 400 units wide, so below the limit it takes less than 50 device pixels, and a letter of the 10 pixel font takes less than one and a quarter. Nothing readable is lost there. At exactly 0.125 the comparison `most >= kOverviewScale` holds and the ordinary drawing is kept.

The scale has to come from combinedTransform, because that is what relates logical units to the device. I take the length of each transformed axis with std::hypot, which also handles a rotated painter. The larger of the two decides whether the overview applies, so a painter that shrinks only one direction keeps its full boxes. The smaller one gives the extent of a device pixel in logical units, so that anything sized from it covers at least a pixel in both directions. A perspective transform has no single scale and stays with the ordinary drawing, as does one that collapses an axis to zero.

The overview must be limited to the raster engine. A PDF or another vector output can be enlarged by the reader afterwards, and text that is too small on the page at first is still wanted in the file. The engine test is already written inside redrawingALineChangesNothing, so I move it into a small helper, paintsPixels, and use it in both places.

I considered keeping the full renderings and only drawing them smaller, or caching reduced images. Both still need each box rendered once and each picture read once, which is the expensive part. A filled rectangle needs only the position, the title colour that drawBox already works out, and a height. TreeIndex::boxHeight gives the height a box's rendering may take, and the index exists by the time the boxes are drawn. The rounded corners have an arc of 15 units, which is under two pixels at these scales, so a plain rectangle is close enough.

At extreme reductions even a whole box falls below a pixel. At a scale of 0.001 a width of 400 units is 0.4 pixels, and an unsmoothed rectangle of that size can vanish. I therefore give the rectangle at least one device pixel in each direction, so the tree thins out to dots without disappearing. The rectangle is opaque, so the ground that drawBox puts under the translucent rendering is not needed beneath it.

For the lines, a cosmetic pen is the direct answer: its width is counted in device pixels whatever the transform is. Outside the overview setCosmetic gets false, which is how this pen behaves already, so lines at a scale of 0.5 keep their present look.

That pen also changes the answer to whether a repeated segment can be skipped. Today the check wants both scale factors to be at least 1, because a thinner pen blends with what lies beneath it. A cosmetic pen covers whole pixels at any scale, so the check takes a second argument that waives the size condition. The composition mode, opacity, smoothing and transform type conditions still apply. Without this, a fan of many coinciding lines would be drawn in full in the very view that contains the most of them.

The margin around the area needs care. The code widens treeArea and the clip by 2 units, which suits a pen of one unit. In the overview a pen of one pixel is more than 8 units wide, and a box enlarged to a pixel may reach further than its own extent. I make the margin one device pixel, rounded up to whole units, plus one unit. Outside the overview it stays 2. The index query and the clip must use the same value, since a line that the index does not return never gets as far as the clip.

Take a painter scaled by 0.1, origin (0, 0) and an area of 8000 by 5000 units. Today treeArea runs from -2 to 8002 across, a box at (1000, 500) is rendered in full and scaled into about 40 pixels, its mainpicSource may be called, and a line is a tenth of a pixel wide. With the overview a device pixel is 10 units and the margin 11, so treeArea runs from -11 to 8011. The same box becomes a rectangle 40 pixels wide starting at device point (100, 50), its source is left alone, and the line is one pixel wide. A horizontal line at y = -4, whose pen touches the edge of the area, is now found as well. With a scale of 0.5 the margin is 2, the pen is not cosmetic and drawBox goes on to the cache as before.

Two effects are visible to a caller. A box drawn in an overview leaves no rendering in the cache, and a mainpicSource is not called for it. The picture renderer passes its own painter and a `between` function to paintTree, so it gets the overview if that painter is a raster one shrunk far enough. The calls to `between` after each box and within long line lists do not depend on the scale, so its event loop gets the same turns.

A test should paint a box with a counting mainpicSource at 0.1 and expect no call, cachedBoxes() at 0 and the father colour in the middle of the box. The same box at 0.125 should still call the source. A lone horizontal line at 0.1 should give fully black pixels, and a tree with that line repeated should give the same image. A test at 0.001 should still find a pixel of the box's colour.

@@ -1,6 +1,7 @@
 // The tree mode of the canvas: boxes found by position, renderings kept within a memory bound,
 // lines drawn wherever they cross the area drawn (a fan of them through it once where that is the
-// same picture).
+// same picture). A tree shrunk until no text can be read is drawn as an overview: plain boxes in
+// their title colours, joined by lines one device pixel wide.
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
@@ -61,18 +62,26 @@
     QPainter& painter;
 };
 
-// Whether a line of the canvas's pen (opaque black, one unit wide, not smoothed) drawn again right
-// over itself leaves every pixel as it was: on a raster painter that does not shrink the pen below
-// a pixel, where it covers whole pixels. A thinner pen is drawn translucent, and a vector output
-// may smooth the edges of each line it is given.
-bool redrawingALineChangesNothing(const QPainter& painter) {
+// Whether the painter fills the pixels of an image or a window, rather than recording shapes that
+// may be enlarged later (a PDF, a printer's page).
+bool paintsPixels(const QPainter& painter) {
     const QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster) return false;
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Whether a line of the canvas's pen (opaque black, not smoothed) drawn again right over itself
+// leaves every pixel as it was: on a raster painter where the pen covers whole pixels. A pen of one
+// device pixel (`devicePen`) does so at any scale, a pen of one unit only where the painter does
+// not shrink it below a pixel: a thinner pen is drawn translucent. A vector output may smooth the
+// edges of each line it is given.
+bool redrawingALineChangesNothing(const QPainter& painter, bool devicePen) {
+    if (!paintsPixels(painter)) return false;
     if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() < 1 ||
         painter.testRenderHint(QPainter::Antialiasing))
         return false;
     const QTransform t = painter.combinedTransform();
-    return t.type() <= QTransform::TxScale && std::abs(t.m11()) >= 1 && std::abs(t.m22()) >= 1;
+    if (t.type() > QTransform::TxScale) return false;
+    return devicePen || (std::abs(t.m11()) >= 1 && std::abs(t.m22()) >= 1);
 }
 
 // The picture a box's source gives, or nothing when the source fails.
@@ -82,6 +91,42 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Below this scale a tree is drawn as an overview: a box, 400 units wide, takes less than 50 device
+// pixels there, and a letter of its 10 pixel font less than one and a quarter.
+constexpr double kOverviewScale = 1.0 / 8;
+
+// Whether a painter shows the tree as an overview, and how large its pixels are then.
+struct Overview {
+    bool on = false;
+    // The extent of one device pixel in the painter's logical units (along the axis shrunk most);
+    // set only for an overview.
+    double pixel = 1;
+};
+
+// The overview is for raster painters alone: a vector output can be enlarged until its texts are
+// readable, so it always gets them. A perspective has no one scale and is drawn in full.
+Overview overviewOf(const QPainter& painter) {
+    Overview view;
+    if (!paintsPixels(painter)) return view;
+    const QTransform t = painter.combinedTransform();
+    if (t.type() >= QTransform::TxProject) return view;
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    const double least = std::min(across, down), most = std::max(across, down);
+    if (least <= 0 || most >= kOverviewScale) return view;
+    view.on = true;
+    view.pixel = 1 / least;
+    return view;
+}
+
+// A box of the overview: its whole extent in its title colour, and at least one device pixel each
+// way, so that a tree shrunk very far does not vanish. Its rounded corners would take less than two
+// pixels and are left out.
+void drawPlainBox(QPainter& painter, const QPointF& at, qint64 boxHeight, QRgb colour, double pixel) {
+    const QSizeF size(std::max(double(TreeIndex::kBoxWidth), pixel), std::max(double(boxHeight), pixel));
+    painter.fillRect(QRectF(at, size), QColor(colour));
 }
 
 } // namespace
@@ -125,10 +170,14 @@
         const int regular = QFontMetrics(treecanvas::fontFor(QStringLiteral("arial"), 10, false)).lineSpacing();
         m_index = std::make_unique<TreeIndex>(boxes, bold, regular, between);
     }
-    // The area in tree coordinates, widened to whole pixels and a pen's width.
-    const TreeRect treeArea{originX + floorOf(area.left()) - 2, originY + floorOf(area.top()) - 2,
-                            originX + qint64(std::ceil(area.right())) + 2,
-                            originY + qint64(std::ceil(area.bottom())) + 2};
+    const Overview overview = overviewOf(painter);
+    // How far beyond the area something may lie and still touch it: a pen's width, which in an
+    // overview is a device pixel (as is the least size of a box there).
+    const qint64 margin = overview.on ? qint64(std::ceil(overview.pixel)) + 1 : 2;
+    // The area in tree coordinates, widened to whole units and the margin.
+    const TreeRect treeArea{originX + floorOf(area.left()) - margin, originY + floorOf(area.top()) - margin,
+                            originX + qint64(std::ceil(area.right())) + margin,
+                            originY + qint64(std::ceil(area.bottom())) + margin};
     std::vector<int> shown;
     m_index->boxesIn(boxes, treeArea, shown);
     std::vector<TreeIndex::LineRef> lines;
@@ -141,6 +190,13 @@
 
     auto drawBox = [&](const std::shared_ptr<EtEinstaklingur>& box) {
         const QRgb colour = box->rautt ? mother : box->graent ? information : father;
+        const QPointF at(qreal(box->x - originX), qreal(box->y - originY));
+        if (overview.on) {
+            // Neither its texts nor its picture could be made out: no picture is read, and the
+            // cache keeps the renderings it has.
+            drawPlainBox(painter, at, m_index->boxHeight(*box), colour, overview.pixel);
+            return;
+        }
         const QImage* image = m_cache->find(box, colour);
         if (!image) {
             ContentFrame frame(box->Strengur + QLatin1Char('\n') + box->texti, QString(), box->x, box->y);
@@ -152,7 +208,6 @@
             if (!pic) return;
             image = &m_cache->store(box, colour, treecanvas::maskedImage(*pic));
         }
-        const QPointF at(qreal(box->x - originX), qreal(box->y - originY));
         {
             // A box's body lets a little of what lies beneath show through; beneath it lies the
             // plain ground, so neither the watermark nor the lines of earlier boxes shine through.
@@ -165,9 +220,13 @@
         painter.drawImage(at, *image);
     };
 
-    const QRectF clip = area.adjusted(-2, -2, 2, 2);
+    const qreal reach = qreal(margin);
+    const QRectF clip = area.adjusted(-reach, -reach, reach, reach);
     QPen pen(Qt::black);
     pen.setWidthF(1);
+    // One unit wide, but one device pixel in an overview, where a unit would leave only a faint
+    // trace of the line.
+    pen.setCosmetic(overview.on);
     pen.setCapStyle(Qt::SquareCap);
     SavedState saved(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -176,7 +235,7 @@
     // The segment drawn last, until a box is drawn over it. Where drawing it again on itself
     // changes no pixel, it is not drawn again: a fan of lines from one box to its many children
     // crosses the area as one segment, cut alike from each line that reaches beyond the area.
-    const bool skipRepeats = redrawingALineChangesNothing(painter);
+    const bool skipRepeats = redrawingALineChangesNothing(painter, pen.isCosmetic());
     std::optional<std::array<double, 4>> lastDrawn;
     auto drawLineOf = [&](const EtLina& l) {
         double x1 = double(l.x1 - originX), y1 = double(l.y1 - originY);
